The X11 painter does not always keep its drawing requests within what the X server accepts. When an image goes through the connection, a row longer than the request limit is still sent as one oversized request. A server offering only the protocol's smallest limit, 16384 bytes, gets no painter. Image and fill coordinates that do not fit X's 16-bit fields wrap around and draw in the wrong place or at the wrong size. Rows of any length should arrive in requests within the limit, that smallest limit should be enough, and parts beyond position 32767 should be left out.

The painter cuts an image into PutImage requests along one axis only. `PutThroughConnection` works out how many rows fit into the request budget, and `RowsPerRequest` returns at least one even when the budget does not hold a single row. A row that is too long therefore goes out whole, in a request larger than `maximumRequestBytes_`.

That breaks the promise attached to `requestLimitBytes`, which is documented as a cap on the size of one X request, with larger images going in pieces. If the cap comes from the server rather than from the caller, the consequence is worse. xcb probably closes the connection on an oversized request, and the toolkit uses that same connection.

`Create` guards against this only up to a point. It refuses a limit below `PutImageHeaderBytes + 4096 * 4`, which is 16416 bytes, because a row of 4096 pixels would not fit. Wider images get no protection from that check. It also turns away a server that offers the 4096 four-byte units the X protocol guarantees, since 16384 is 32 bytes short.

The second half of the problem is the width of the fields. Positions in these requests are signed 16-bit numbers and sizes are unsigned 16-bit numbers, and the code reaches them with plain casts. A rectangle at column 65546 is put at column 10. In `Fill`, a rectangle 70000 pixels wide becomes one of 4464 pixels, because 70000 minus 65536 is 4464. The existing intersection with the image bounds does not help when the image itself is that large.

Both halves have the same remedy, which is to decide what a request can carry before building it. First I restrict the region to positions from 0 to 32767 in both directions, and then I cut what remains by columns and by rows. Once the region is restricted, no width or height exceeds 32768, so the casts in `PutRows`, in the shared-memory put and in `Fill` all preserve their values.

Take a plain 5000 by 10 image with a limit of 16416 bytes, which leaves 16384 bytes for pixels. Today a row is 20000 bytes, the division gives 0, the maximum turns that into 1, and ten requests go out, each carrying 20000 bytes of pixels. With the new cut, the first column piece is 4096 pixels wide and takes one row per request, so it needs ten requests of exactly 16384 pixel bytes. The remaining 904 columns have rows of 3616 bytes, so four rows fit and the heights are 4, 4 and 2. That makes thirteen requests, all within the limit.

At the protocol's smallest limit, the budget is 16384 minus 32, or 16352 bytes, which is 4088 pixels. A 4096-pixel row then becomes a piece of 4088 columns and a piece of 8. The narrow piece has rows of 32 bytes, so up to 511 of them share a request. Today `Create` returns null for that limit, and the widget has to paint by other means.

I considered cutting a wide row into equal parts instead of filling the first piece completely. For the 5000-pixel example, that gives two pieces of 2500 pixels with rows of 10000 bytes, and only one row of either piece fits into a request. That costs twenty requests instead of thirteen. Making each piece as wide as the budget allows leaves a narrow remainder whose rows can be grouped.

Another option is to keep the cut by rows and have `Create` or `PutImage` refuse images that are too wide. The callers rely on `PutImage` to draw once `CanDraw` has agreed, and `PutImage` returns nothing, so a refusal would silently leave the window stale. Cutting the columns keeps that interface as it is.

The scratch buffer deserves some care. Rows that touch in memory should still be sent from where they are, and this applies when the piece starts at column 0 and its row bytes equal the stride. A single row is contiguous whatever its position, so it can also go straight from the image. Only pieces of several separated rows need gathering. I grow `scratch_` to the size of the piece at hand, where today it grows to a full request's worth of rows even for a small rectangle.

`RowsPerRequest` loses its minimum of one, so I have to be sure it cannot return zero, because the row loop would then never advance. Against the request budget this holds because a piece is never wider than the budget. Against `ScratchBytes` it holds because the longest possible row is 32768 pixels, or 131072 bytes, and the buffer cap is 262144 bytes. A static assertion ties those two constants together. Both helper results are also capped at 32768, which keeps a very large server limit from overflowing an `int`.

For ordinary use, the requests should stay as they are. An image 1024 pixels wide with a 262112-byte budget still sends 63 whole rows at a time from its own memory, and a 200-pixel rectangle in it still gathers up to 327 rows. The session widget, the navigation bar and the reconnect overlay create their painters without a cap, so with common server limits they should see no difference. A caller can notice that a cap from 16384 to 16415 bytes now yields a painter. Smaller caps still return null.

There is one more visible consequence in the shared-memory path. If the requested region lies entirely beyond position 32767, `PutImage` now returns before it lends anything, so `lentLastImage_` stays false. Such a region could not be placed correctly anyway, because its destination would wrap to a negative number. For `Fill`, clipping negative positions at 0 loses nothing, since those pixels lie outside the window.

A test should use an image wider than 4096 pixels with a limit of 16416 bytes and read the window back on both sides of column 4096, with different colours in neighbouring rows so that a wrong stride shows. The same check at 16384 bytes should look around column 4088 and confirm that `Create` returns a painter. The window must really cover those columns, or the pixels have to be read by some other route. A fill 70000 pixels wide in a window wider than 4464 pixels would pin down the wrapped size, and an image rectangle starting at column 65546 should leave column 10 untouched.

@@ -3,9 +3,11 @@
  * has checked that the server's root visual takes RGB32 pixels unchanged. PutImage first tries to
  * lend the image's memory file to the server through MIT-SHM and issues shared-memory puts,
  * following them with a GetInputFocus request whose reply the next lent update waits for.
- * Otherwise PutThroughConnection splits each rectangle into PutImage requests within the request
- * limit, gathering rows that are not contiguous in a scratch buffer. Fill paints regions in
- * batched rectangle fills, and the destructor detaches any lent segment and frees the context.
+ * Otherwise PutThroughConnection cuts each rectangle into PutImage requests within the request
+ * limit, by columns where a whole row is too long for one request and then by rows, gathering rows
+ * that are not contiguous in a scratch buffer. Fill paints regions in batched rectangle fills.
+ * Images and fills alike are first clipped to the positions that X's signed 16-bit coordinates can
+ * name. The destructor detaches any lent segment and frees the context.
  */
 #include "X11WindowPainter.h"
 
@@ -29,6 +31,16 @@
 // full-screen update never needs a full-screen buffer.
 constexpr std::size_t ScratchBytes = 256 * 1024;
 constexpr std::size_t PutImageHeaderBytes = 32; // the request with its big-request length
+constexpr std::size_t PixelBytes = 4;           // one Format_RGB32 pixel
+// The X protocol has every server accept requests of 4096 four-byte units, with or
+// without big requests.
+constexpr std::size_t SmallestRequestBytes = 4096 * 4;
+// Positions in drawing requests are signed 16-bit numbers: columns and rows 0 to 32767
+// can be named, and a rectangle among them has a size that fits the unsigned 16-bit
+// width and height.
+constexpr int ReachablePixels = 32768;
+// So at least one row of any piece fits the scratch buffer.
+static_assert(std::size_t(ReachablePixels) * PixelBytes <= ScratchBytes);
 constexpr std::uint8_t RequiredDepth = 24;
 
 xcb_connection_t *ApplicationConnection() {
@@ -74,11 +86,35 @@
     return takes;
 }
 
-// Splits a rectangle's rows into requests the server accepts.
+// The part of a region that requests can name without a coordinate wrapping around.
+QRegion Reachable(const QRegion &region) {
+    return region & QRect(0, 0, ReachablePixels, ReachablePixels);
+}
+
+// The widest piece of a row that one request carries in `maximumBytes` of pixels.
+int ColumnsPerRequest(std::size_t maximumBytes) {
+    // Example: a 16384-byte budget gives 4096 columns. No reachable rectangle is wider than the
+    // upper bound, which also keeps a very large server limit within an int.
+    return static_cast<int>(std::min<std::size_t>(ReachablePixels, maximumBytes / PixelBytes));
+}
+
+// How many rows of `rowBytes` each one request carries. The caller has cut the rows so that one
+// fits into `maximumBytes`, so the result is at least 1.
 int RowsPerRequest(std::size_t rowBytes, std::size_t maximumBytes) {
-    // At least one row per request. Example: 1024 pixels (4096 bytes) a row under a 262112-byte
-    // budget gives 63 rows.
-    return static_cast<int>(std::max<std::size_t>(1, maximumBytes / rowBytes));
+    // Example: 1024 pixels (4096 bytes) a row under a 262112-byte budget gives 63 rows.
+    return static_cast<int>(std::min<std::size_t>(ReachablePixels, maximumBytes / rowBytes));
+}
+
+// Where the pixel at column x of row y lies in an image.
+const std::uint8_t *PixelAt(const std::uint8_t *pixels, int stride, int x, int y) {
+    return pixels + std::size_t(y) * std::size_t(stride) + std::size_t(x) * PixelBytes;
+}
+
+// Copies `count` pieces of rows, which start `stride` bytes apart in the image, so that they
+// follow each other without gaps in `to`.
+void GatherRows(const std::uint8_t *from, int stride, std::size_t rowBytes, int count, std::uint8_t *to) {
+    for (int row = 0; row < count; ++row)
+        std::memcpy(to + std::size_t(row) * rowBytes, from + std::size_t(row) * std::size_t(stride), rowBytes);
 }
 
 } // namespace
@@ -93,8 +129,10 @@
     // server once per connection, and the toolkit has usually done so already).
     std::size_t maximumRequestBytes = std::size_t{xcb_get_maximum_request_length(connection)} * 4;
     if (requestLimitBytes != 0) maximumRequestBytes = std::min(maximumRequestBytes, requestLimitBytes);
-    // 16416 bytes: a 4096-pixel row of 16384 bytes plus the request header.
-    if (maximumRequestBytes < PutImageHeaderBytes + 4096 * 4) return nullptr; // not even one row
+    // A server that keeps to the protocol always passes, so this refuses only a smaller
+    // `requestLimitBytes`. The length of an image's rows does not matter here: a row too long for
+    // one request goes in several.
+    if (maximumRequestBytes < SmallestRequestBytes) return nullptr;
     const std::uint32_t gc = xcb_generate_id(connection);
     const std::uint32_t noExposures = 0;
     // The context is made on the root, so it serves any window of the root's depth on that screen;
@@ -183,8 +221,9 @@
 }
 
 void X11WindowPainter::PutRows(WId window, const std::uint8_t *rows, int x, int y, int width, int count) {
-    // Example: 1024 pixels by 63 rows is 258048 bytes.
-    const auto bytes = static_cast<std::uint32_t>(std::size_t(width) * 4 * std::size_t(count));
+    // The rows are a piece of a reachable rectangle, cut to the request limit, so every number
+    // below fits its field. Example: 1024 pixels by 63 rows is 258048 bytes.
+    const auto bytes = static_cast<std::uint32_t>(std::size_t(width) * PixelBytes * std::size_t(count));
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(window), gc_,
                   static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(count),
                   static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0, depth_, bytes, rows);
@@ -195,7 +234,9 @@
     // Cleared first so every early return reports that nothing was lent.
     lentLastImage_ = false;
     if (!pixels || width <= 0 || height <= 0) return;
-    const QRegion inside = region & QRect(0, 0, width, height);
+    // Whatever lies beyond the reachable positions is left out: its coordinates would wrap around
+    // and put it elsewhere in the window. Example: column 65546 would become column 10.
+    const QRegion inside = Reachable(region) & QRect(0, 0, width, height);
     if (inside.isEmpty()) return;
     // The shared put takes the image width from the stride in pixels, so the stride must be whole
     // pixels at least as wide as the image, and both must fit the 16-bit fields. Example: stride
@@ -206,7 +247,8 @@
         // memory, which keeps at most one update outstanding.
         WaitForLastUpdate();
         // Each rectangle is read from the segment at offset 0 and placed at the same position in
-        // the window; no pixels cross the connection.
+        // the window; no pixels cross the connection. The position is reachable, so the unsigned
+        // source and the signed destination fields hold the same number.
         for (const QRect &rect : inside)
             xcb_shm_put_image(
                 connection_, static_cast<xcb_drawable_t>(window), gc_, static_cast<std::uint16_t>(stride / 4),
@@ -231,42 +273,48 @@
                                             const QRect &rect) {
     // The request header counts against the limit, leaving this much for pixels.
     const std::size_t requestBytes = maximumRequestBytes_ - PutImageHeaderBytes;
-    const std::size_t rowBytes = std::size_t(rect.width()) * 4;
-    // A rectangle starting at column 0 whose row bytes equal the stride spans the whole image
-    // width, so its rows follow each other in memory.
-    if (rect.x() == 0 && std::size_t(stride) == rowBytes) {
-        // Whole rows lie one after the other in the image: sent from where they are.
-        const int rows = RowsPerRequest(rowBytes, requestBytes);
+    // Pieces are as wide as a request allows, so a rectangle whose rows fit is one piece wide.
+    // What is left of a longer row is narrow, and several of its rows share a request. Example:
+    // 5000 columns under a 16384-byte budget are a piece of 4096, one row a request, and a piece
+    // of 904, four rows a request.
+    const int columns = ColumnsPerRequest(requestBytes);
+    for (int left = rect.left(); left <= rect.right(); left += columns) {
+        const int width = std::min(columns, rect.right() + 1 - left);
+        const std::size_t rowBytes = std::size_t(width) * PixelBytes;
+        // A piece starting at column 0 whose row bytes equal the stride spans the whole image
+        // width, so its rows follow each other in memory.
+        const bool contiguous = left == 0 && std::size_t(stride) == rowBytes;
+        // Rows that have to be gathered are also capped at ScratchBytes. Example: a
+        // 200-pixel-wide rectangle has 800-byte rows, so 262144 / 800 gives 327 rows a request.
+        const int rows =
+            RowsPerRequest(rowBytes, contiguous ? requestBytes : std::min(requestBytes, ScratchBytes));
         for (int y = rect.top(); y <= rect.bottom(); y += rows) {
             const int count = std::min(rows, rect.bottom() + 1 - y);
-            PutRows(window, pixels + std::size_t(y) * std::size_t(stride), 0, y, rect.width(), count);
+            const std::uint8_t *source = PixelAt(pixels, stride, left, y);
+            // Contiguous rows, and any single row, are sent from where they are.
+            if (!contiguous && count > 1) {
+                // The scratch buffer only grows, so later pieces reuse it.
+                scratch_.resize(std::max(scratch_.size(), rowBytes * std::size_t(count)));
+                GatherRows(source, stride, rowBytes, count, scratch_.data());
+                source = scratch_.data();
+            }
+            PutRows(window, source, left, y, width, count);
         }
-        return;
-    }
-    // Also capped at ScratchBytes. Example: a 200-pixel-wide rectangle has 800-byte rows, so
-    // 262144 / 800 gives 327 rows a request.
-    const int rows = RowsPerRequest(rowBytes, std::min(requestBytes, ScratchBytes));
-    // The scratch buffer only grows, so later rectangles reuse it.
-    scratch_.resize(std::max(scratch_.size(), rowBytes * std::size_t(rows)));
-    for (int y = rect.top(); y <= rect.bottom(); y += rows) {
-        const int count = std::min(rows, rect.bottom() + 1 - y);
-        for (int row = 0; row < count; ++row)
-            std::memcpy(scratch_.data() + std::size_t(row) * rowBytes,
-                        pixels + std::size_t(y + row) * std::size_t(stride) + std::size_t(rect.x()) * 4,
-                        rowBytes);
-        PutRows(window, scratch_.data(), rect.x(), y, rect.width(), count);
     }
 }
 
 void X11WindowPainter::Fill(WId window, const QRegion &region, std::uint32_t rgb) {
-    if (region.isEmpty()) return;
+    // Clipped as images are, so no position or size below wraps around. Example: a width of 70000
+    // would become 4464.
+    const QRegion reachable = Reachable(region);
+    if (reachable.isEmpty()) return;
     // The top byte is dropped; on this visual the 24-bit pixel value is the RGB colour itself.
     const std::uint32_t pixel = rgb & 0xFFFFFFu;
     xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND, &pixel);
     std::vector<xcb_rectangle_t> rects;
     // Each rectangle takes 8 bytes, so one fill request holds (limit - 32) / 8 of them.
     const std::size_t perRequest = (maximumRequestBytes_ - PutImageHeaderBytes) / sizeof(xcb_rectangle_t);
-    for (const QRect &rect : region) {
+    for (const QRect &rect : reachable) {
         rects.push_back({static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
                          static_cast<std::uint16_t>(rect.width()),
                          static_cast<std::uint16_t>(rect.height())});
